Some outcome checks in the non-finite input tests can pass when the routine under test writes nothing. In `NutationCacheUsersGivenNaN` and `Matmpy`, a buffer filled by one call goes into the next, so old NaNs can satisfy the new expectation. `GetZenaz` and `Sunangs` start their outputs at -1, which counts as a finite result. In these four tests, an output that a call leaves untouched should fail the check, with a message saying so, unless its outcome is `?`. The in-place `matmpy_` call, whose output is also its input, stays as it is. Expected outcomes do not change.

The outcome strings describe what each output holds after the call, but `expect_outcome` only looks at the value it finds. It has no means of telling whether the routine under test put that value there. That makes the content of the buffer before the call part of the test, and in four tests this content is a value that can satisfy the expected letter.

The clearest case is `NutationCacheUsersGivenNaN`. It declares one `float f[4]` and one `double d[4]`, and passes them to six routines in turn. Each of these calls is expected to give `NNN N`. Once the first float call has succeeded, `f` holds four NaNs, and it goes to `sun2000` in that state. If `sun2000` returned without storing anything, `f` would still be four NaNs and the check would pass. The same holds for `getUnitRotatingSunVector<float>` and `l_sun_`, and for the second double call, which receives the NaNs in `d`.

The test does call `settle_nutation_cache()` before every routine, so each one starts from the same cache history. It takes care of the shared input state, but not of the output state. Both belong to the starting condition of a case, so I want them set up together.

`Matmpy` has the same weakness in a smaller form. The call `matmpy(a, m2, product)` is expected to give `FNF FNF FNF`, and the following `matmpy_(m1, b, product)` is expected to give exactly the same string. If `matmpy_` did nothing, `product` would keep the NaNs at indices 1, 4 and 7 and finite values elsewhere, and the third expectation would be met by the second result.

`GetZenaz` and `Sunangs` already try to guard against this by starting both outputs at -1. That works when the expected letter is `N` or `0`, because -1 is neither NaN nor zero. It does not work for `F`, since the legend defines `F` as finite and -1 is finite. For a row expecting `FF`, an untouched pair of -1 values is accepted.

No ordinary starting value solves this for every letter. A finite seed is accepted by `F`, and a NaN seed is accepted by `N` and `X`. The value therefore has to be one that `expect_outcome` itself recognises and refuses, whatever the letter says. I add a constant `kUnwritten`, a small template `mark_unwritten` that fills an array with it, and a comparison in `expect_outcome`.

I considered a NaN with a special payload as the marker. It would need a comparison of bits before the conversion to double, with separate patterns for float and double. A finite number is simpler. I choose -987654.0, which is an integer small enough to be exact in float, so it compares equal after `static_cast<double>` for both element types. It is far outside the range of angles, unit vector components and distances in AU, so a correct result in these four tests should not hit it by accident.

The letter `?` must stay outside the rule. The legend says that the routine only has to return in that case, and that its results are unspecified. Refusing the marker there would turn an open expectation into a new requirement. In `expect_outcome` the flag `written` is therefore true for `?` at once, and otherwise true when the value differs from `kUnwritten`. A NaN compares unequal to the marker, so real NaN results count as written and go on to `matches` as before.

Take the third product in `Matmpy` with a `matmpy_` that stores nothing. Under the present lines, index 0 holds the finite value from the second call and matches `F`, index 1 holds NaN and matches `N`, and the remaining elements match in the same way, so nothing fails. Under the new lines all nine elements hold -987654 after the call. Index 0 is refused although the number is finite, index 1 is refused as well, and each message says that the output was never written.

As a second example, take a `Sunangs` row that expects `F` for the azimuth, and a `sunangs_` that sets only the zenith. At present `out[1]` is still -1, which is finite, so the check passes. With the marker, `out[1]` is -987654 and the check fails at output 1. When `sunangs_` does store an azimuth, that value is judged by its letter exactly as it is now.

For the six Sun vector routines I could put a `mark_unwritten` line next to each `settle_nutation_cache()`. That leaves twelve setup lines to keep in step, and a routine added later could easily miss one of them. I prefer a helper, `expect_nan_sun`, which settles the cache, declares a fresh array of four, marks it, runs the routine and checks for `NNN N`. Each routine is passed as a lambda that receives the vector and a pointer to the distance, because some of the routines take the distance by reference and others by address.

The two hour angle calls produce scalars and do not fit that shape. They keep their explicit `settle_nutation_cache()` calls, and the `gha` pair is marked once before both. Once is enough, because each call writes its own element. The six routines run in the same order and with the same arguments as before, and the labels in failure messages keep their wording.

In `GetZenaz` the two separate scalars become one array, so that `mark_unwritten` can fill it and the results need no copying before the check. In `Matmpy` I mark `product` before each of its three uses, although only the third has a matching predecessor, because the order of the calls should not matter. The in-place call `matmpy_(m1, b, m1)` cannot be marked, since its output is also its first factor. It is not satisfied by doing nothing either: `m1` then has a single NaN at index 7, while the expected string also wants NaN at indices 1 and 4.

What the tests should pin down afterwards is that each marked output was stored by the call being checked, and that it has the expected class. All expected outcomes stay as they are, so a library that writes its documented outputs should pass as it does today. The one assumption is that each of these routines stores every output on these paths. The header documents values for the zenith and azimuth of `get_zenaz`, including 0 behind a NaN zenith, and the same should hold for the solar routines. The legend at the top also needs a sentence about the marker, since `F` no longer accepts literally every finite number.

@@ -14,7 +14,9 @@
 //   N  NaN            I  an infinity     X  NaN or an infinity
 //   F  finite         0  zero, either sign
 //   ?  anything: the routine only has to return (results left unspecified)
-// Blanks in an outcome string only group the letters.
+// Blanks in an outcome string only group the letters.  An output that still
+// holds the marker put there before the call (kUnwritten) was not written
+// and fails under every letter but '?'.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,20 @@
     }
 }
 
+// The marker for an output that no call has written yet.  No seed is safe by
+// its class alone (a finite one passes as F, a NaN as N), so expect_outcome
+// refuses this very value.  It is exact in float, and far from any angle,
+// unit vector or distance in AU.
+constexpr double kUnwritten = -987654.0;
+
+// Fills an output array with the marker, so that neither a seed nor the
+// result of an earlier call can pass for the result of the next one.
+template <typename T, std::size_t N>
+void mark_unwritten(T (&outputs)[N])
+{
+    for (T &output : outputs) output = static_cast<T>(kUnwritten);
+}
+
 template <typename T>
 void expect_outcome(const T *values, const char *outcome, const std::string &what)
 {
@@ -63,8 +79,10 @@
     for (const char *p = outcome; *p != '\0'; ++p) {
         if (*p == ' ') continue;
         const double value = static_cast<double>(values[index]);
-        EXPECT_TRUE(matches(*p, value))
-            << what << ": output " << index << " is " << value << ", expected '" << *p << "'";
+        const bool written = *p == '?' || value != kUnwritten;
+        EXPECT_TRUE(written && matches(*p, value))
+            << what << ": output " << index << " is " << value << ", expected '" << *p << "'"
+            << (written ? "" : " (never written by the call)");
         ++index;
     }
 }
@@ -496,9 +514,9 @@
 TEST(NonFiniteInputs, GetZenaz)
 {
     for (const ZenazCase &c : kZenazCases) {
-        float zenith = -1, azimuth = -1;
-        get_zenaz(c.pos, c.lon, c.lat, &zenith, &azimuth);
-        const float out[2] = {zenith, azimuth};
+        float out[2];
+        mark_unwritten(out);
+        get_zenaz(c.pos, c.lon, c.lat, &out[0], &out[1]);
         expect_outcome(out, c.outcome, c.what);
     }
 }
@@ -675,6 +693,20 @@
     }
 }
 
+// Runs one Sun vector routine and expects a NaN vector and distance.  Every
+// routine starts from the same cache state and with its own marked outputs:
+// in a shared buffer the NaNs of one routine would pass for those of the
+// next.
+template <typename T, typename Routine>
+void expect_nan_sun(const char *name, Routine routine)
+{
+    settle_nutation_cache();
+    T out[4];  // the vector, then the distance
+    mark_unwritten(out);
+    routine(&out[0], &out[3]);
+    expect_outcome(out, "NNN N", name);
+}
+
 // A NaN instant makes every Sun vector, distance and hour angle NaN, and the
 // solar azimuth 0 behind the NaN zenith.  Each case starts from the same
 // cache state.
@@ -683,33 +715,27 @@
     int year = 2000, day = 1;
     double seconds = kNaN;
 
-    settle_nutation_cache();
-    float f[4];
-    getUnitInertialSunVector<float>(year, day, seconds, f, f[3]);
-    expect_outcome(f, "NNN N", "getUnitInertialSunVector<float>");
-
-    settle_nutation_cache();
-    double d[4];
-    getUnitInertialSunVector<double>(year, day, seconds, d, d[3]);
-    expect_outcome(d, "NNN N", "getUnitInertialSunVector<double>");
-
-    settle_nutation_cache();
-    sun2000(year, day, seconds, f, &f[3]);
-    expect_outcome(f, "NNN N", "sun2000");
-
-    settle_nutation_cache();
-    getUnitRotatingSunVector<float>(year, day, seconds, f, f[3]);
-    expect_outcome(f, "NNN N", "getUnitRotatingSunVector<float>");
-
-    settle_nutation_cache();
-    getUnitRotatingSunVector<double>(year, day, seconds, d, d[3]);
-    expect_outcome(d, "NNN N", "getUnitRotatingSunVector<double>");
-
-    settle_nutation_cache();
-    l_sun_(&year, &day, &seconds, f, &f[3]);
-    expect_outcome(f, "NNN N", "l_sun_");
+    expect_nan_sun<float>("getUnitInertialSunVector<float>", [&](float *sun, float *distance) {
+        getUnitInertialSunVector<float>(year, day, seconds, sun, *distance);
+    });
+    expect_nan_sun<double>("getUnitInertialSunVector<double>", [&](double *sun, double *distance) {
+        getUnitInertialSunVector<double>(year, day, seconds, sun, *distance);
+    });
+    expect_nan_sun<float>("sun2000", [&](float *sun, float *distance) {
+        sun2000(year, day, seconds, sun, distance);
+    });
+    expect_nan_sun<float>("getUnitRotatingSunVector<float>", [&](float *sun, float *distance) {
+        getUnitRotatingSunVector<float>(year, day, seconds, sun, *distance);
+    });
+    expect_nan_sun<double>("getUnitRotatingSunVector<double>", [&](double *sun, double *distance) {
+        getUnitRotatingSunVector<double>(year, day, seconds, sun, *distance);
+    });
+    expect_nan_sun<float>("l_sun_", [&](float *sun, float *distance) {
+        l_sun_(&year, &day, &seconds, sun, distance);
+    });
 
     double gha[2];
+    mark_unwritten(gha);
     const double fractional_day = kNaN;
     settle_nutation_cache();
     gha2000(year, fractional_day, &gha[0]);
@@ -761,7 +787,8 @@
     for (const SunangsCase &c : kSunangsCases) {
         settle_nutation_cache();
         const int year = 2000, day = 1;
-        float out[2] = {-1, -1};
+        float out[2];
+        mark_unwritten(out);
         sunangs_(&year, &day, &c.hours, &c.lon, &c.lat, &out[0], &out[1]);
         expect_outcome(out, c.outcome, c.what);
     }
@@ -809,16 +836,19 @@
     float m1[9], m2[9], product[9];
     std::memcpy(m1, a, sizeof a);
     m1[5] = kNaNf;  // row 1, column 2
+    mark_unwritten(product);
     matmpy(m1, b, product);
     expect_outcome(product, "FFF NNN FFF", "matmpy, NaN in row 1 of m1");
 
     std::memcpy(m2, b, sizeof b);
     m2[1] = kNaNf;  // row 0, column 1
+    mark_unwritten(product);
     matmpy(a, m2, product);
     expect_outcome(product, "FNF FNF FNF", "matmpy, NaN in column 1 of m2");
 
     std::memcpy(m1, a, sizeof a);
     m1[7] = kNaNf;  // column order: row 1, column 2
+    mark_unwritten(product);  // the outcome is the same as that of the call before
     matmpy_(m1, b, product);
     expect_outcome(product, "FNF FNF FNF", "matmpy_, NaN in row 1 of m1 (column order)");
 
